When the Huffman tree for a set of frequencies runs deeper than maxBits, HuffmanLengths repairs the lengths step by step. The result fits the limit and is complete, but it can cost more bits than another code within the same limit, so streams come out larger than they need to be. In those cases we want lengths with the smallest possible total cost under the limit, still complete and still the same for the same frequencies. Different lengths than today are acceptable there. Frequencies whose tree already fits maxBits must keep their current lengths.

HuffmanLengths computes the depth of each leaf in an ordinary Huffman tree and then forces the result under maxBits. It clamps each depth with std::min and sums the shares of the code space in kraft. While kraft exceeds full, it lengthens the deepest leaf that is still shorter than maxBits. If that leaves room over, a second loop shortens the heaviest leaf whose extra share still fits. The outcome is a valid, complete code, but nothing in those loops compares the price of one choice with the price of another.

The first loop is where the cost is lost. It picks a leaf by its length alone, and the weight matters only through the order of the leaves when lengths are equal. Lengthening the deepest available leaf is often right, because deep leaves are light. It goes wrong when the better code has a different shape, for example when the heaviest symbol should give up its one-bit code so that several middling symbols can be shorter. The loop has no way to reach that shape, because it never trades one length for another once kraft equals full.

A small input shows it. Take weights 1, 1, 3, 5 and 6 with maxBits 3. The tree gives depths 4, 4, 3, 2 and 1. Clamping makes them 3, 3, 3, 2 and 1, and kraft is 1 + 1 + 1 + 2 + 4 = 9 against a full of 8. The loop picks the leaf of weight 5, whose length goes from 2 to 3, and kraft lands exactly on 8. The lengths are then 3, 3, 3, 3 and 1, which cost 3 × 10 + 6 = 36 bits. The lengths 3, 3, 2, 2 and 2 are also complete and cost only 6 + 28 = 34 bits.

I could try to improve the repair, for instance by weighing each candidate by the bits it adds per unit of kraft, or by adding a pass that swaps lengths afterwards. Both remain heuristics, and each needs its own argument about when it stops and how far it is from the best code. Package-merge solves exactly this problem: it finds a minimum-cost code for a given maximum length, and its result is complete by construction. It also replaces both repair loops, so the amount of logic to reason about does not really grow.

The algorithm works in rows, one per permitted bit. The first row is the sorted leaves. Each later row merges the same leaves with the sums of neighbouring pairs from the row before, in order of weight. From the last row I take the 2n − 2 lightest items, where n is the number of leaves, and a leaf's length is the number of rows in which it is taken. I do not need to store which leaves each pair contains. The leaves taken from a row are always its lightest ones, and the pairs taken expand to the first items of the previous row. One flag per item, saying whether it is a leaf, is therefore enough to walk back.

On the example, the last row is 1, 1, a pair of 2, 3, 5, a pair of 5, 6 and a pair of 11. All eight items are taken, which gives every leaf one bit and leaves three pairs to expand. The first six items of the middle row are 1, 1, a pair of 2, 3, 5 and 6, so every leaf gets a second bit and one pair remains. That pair expands to the two leaves of weight 1 in the first row. The lengths are 3, 3, 2, 2 and 2, at the expected 34 bits.

Where the repair already finds the best code, the cost cannot improve. Weights 1, 1, 2, 4 and 8 with maxBits 3 give 3, 3, 3, 3 and 1 under the present loops, and package-merge gives the same lengths, at 32 bits. With weights 1, 1, 2, 3 and 5, however, two codes tie at 26 bits: the present loops return 3, 3, 3, 3 and 1, while package-merge returns 3, 3, 2, 2 and 2. So the lengths can change even where the total does not, and a test that pins exact lengths for a limited case would have to be checked for that.

I keep the ordinary tree for inputs that fit. A Huffman tree with at least two leaves fills the code space exactly, so today neither loop runs when no depth exceeds maxBits, and the depths are written out unchanged. Testing the depths first preserves those results precisely, including how ties are settled, and it avoids building rows when the limit plays no part. The same five weights 1, 1, 3, 5 and 6 with maxBits 4 therefore keep their lengths of 4, 4, 3, 2 and 1.

The new path relies on the leaves being in ascending weight, which the std::stable_sort already provides. I note that dependency beside the sort, because someone changing the order there would otherwise break the minimum cost without noticing. The result stays deterministic, since a leaf goes before a pair of equal weight and equal leaves keep their sorted order. The method also assumes at most 2^maxBits leaves, without which no code of that length exists. The code-length alphabet, with 19 symbols and a limit of 7, is far inside that bound.

The extra work is modest. A row never holds more than 2n − 1 items, so the 19-symbol alphabet needs at most seven rows of 37 items. The sums are 64-bit while the frequencies are 32-bit, and a pair at most doubles the number of leaf weights it adds up per row, so limits of the size deflate uses leave ample headroom.

A test should compare the total cost with the best found by exhaustive search over small alphabets and small limits, with the 1, 1, 3, 5, 6 case among them. It should also check that no length exceeds maxBits, that the Kraft sum is exactly one, and that shuffled frequencies give the same total. A final case, with a limit the tree already meets, should pin its exact lengths. The existing segment tests already call HuffmanLengths with a chosen frequency set and limit, so that is probably the natural home for these cases.

@@ -6,6 +6,47 @@
 #include <vector>
 
 namespace qb::image::deflate {
+
+namespace {
+
+// Lengths of the cheapest code with none longer than maxBits (package-merge), for two to
+// 2^maxBits leaves given by ascending weight. Each row holds the leaves and the sums of
+// neighbouring pairs from the row before, in order of weight. The lightest 2n - 2 items of the
+// last row make up the code; a leaf's length is the number of rows it is taken in.
+std::vector<unsigned> LimitedLengths(const std::vector<std::uint64_t>& weights,
+                                     unsigned maxBits) {
+  const std::size_t leaves = weights.size();
+  std::vector<std::vector<bool>> isLeaf(maxBits);  // for each item of each row
+  std::vector<std::uint64_t> row, previous;
+  for (unsigned r = 0; r < maxBits; ++r) {
+    previous.swap(row);
+    row.clear();
+    const std::size_t pairs = previous.size() / 2;
+    std::size_t leaf = 0, pair = 0;
+    while (leaf < leaves || pair < pairs) {
+      const std::uint64_t sum = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      // A leaf goes before a pair of the same weight.
+      const bool takeLeaf = pair == pairs || (leaf < leaves && weights[leaf] <= sum);
+      row.push_back(takeLeaf ? weights[leaf] : sum);
+      isLeaf[r].push_back(takeLeaf);
+      ++(takeLeaf ? leaf : pair);
+    }
+  }
+  // Back from the last row: the leaves taken are the lightest ones, and the pairs taken are made
+  // of the first items of the row before.
+  std::vector<unsigned> len(leaves, 0);
+  std::size_t taken = 2 * leaves - 2;
+  for (unsigned r = maxBits; r-- > 0;) {
+    std::size_t leavesTaken = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (isLeaf[r][i]) ++len[leavesTaken++];
+    }
+    taken = 2 * (taken - leavesTaken);
+  }
+  return len;
+}
+
+}  // namespace
 
 void HuffmanLengths(const std::uint32_t* freq, std::size_t count, unsigned maxBits,
                     std::uint8_t* lengths) {
@@ -24,7 +65,7 @@
     if (freq[s] == 0) nodes.push_back({1, -1, -1, static_cast<int>(s)});
   }
   // Leaves by weight (symbol order on ties), then the two-queue merge: the leaves and the
-  // merged nodes are each in order of weight.
+  // merged nodes are each in order of weight. LimitedLengths needs the leaves in this order too.
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const Node& a, const Node& b) { return a.weight < b.weight; });
   const std::size_t leaves = nodes.size();
@@ -46,38 +87,14 @@
     depth[nodes[i].left] = depth[i] + 1;
     depth[nodes[i].right] = depth[i] + 1;
   }
-  // Too long codes are cut to maxBits, then the deepest codes that are shorter are lengthened
-  // until the code fits (Kraft's sum of 2^-length at most 1); the leaves are in order of
-  // weight, so the rarest symbols lose first.
-  std::vector<unsigned> len(leaves);
-  std::uint64_t kraft = 0;  // in units of 2^-maxBits
-  for (std::size_t i = 0; i < leaves; ++i) {
-    len[i] = std::min(depth[i], maxBits);
-    kraft += std::uint64_t{1} << (maxBits - len[i]);
-  }
-  const std::uint64_t full = std::uint64_t{1} << maxBits;
-  while (kraft > full) {
-    std::size_t pick = leaves;
-    for (std::size_t i = 0; i < leaves; ++i) {
-      if (len[i] < maxBits && (pick == leaves || len[i] > len[pick])) pick = i;
-    }
-    kraft -= std::uint64_t{1} << (maxBits - len[pick] - 1);
-    ++len[pick];
-  }
-  // Room left by the cut goes back, a step at a time, to the most frequent symbol that can take
-  // it, until the code is complete (the smallest share always fits what is left).
-  while (kraft < full) {
-    for (std::size_t i = leaves; i-- > 0;) {
-      const std::uint64_t share = std::uint64_t{1} << (maxBits - len[i]);
-      if (len[i] > 1 && kraft + share <= full) {
-        kraft += share;
-        --len[i];
-        break;
-      }
-    }
+  // A tree deeper than maxBits gives way to the cheapest code that keeps the limit.
+  if (std::any_of(depth.begin(), depth.end(), [&](unsigned d) { return d > maxBits; })) {
+    std::vector<std::uint64_t> weights(leaves);
+    for (std::size_t i = 0; i < leaves; ++i) weights[i] = nodes[i].weight;
+    depth = LimitedLengths(weights, maxBits);
   }
   for (std::size_t i = 0; i < leaves; ++i)
-    lengths[nodes[i].symbol] = static_cast<std::uint8_t>(len[i]);
+    lengths[nodes[i].symbol] = static_cast<std::uint8_t>(depth[i]);
 }
 
 void CanonicalCodes(const std::uint8_t* lengths, std::size_t count, std::uint16_t* codes) {
